In an entry grid, Enter and Tab pass over read-only columns and fixed rows, but Home, End, Ctrl+Home and Ctrl+End get no such treatment, so the cursor can land on a cell nobody can type into. Home and End should go to the first and last cell of the line that takes typing, and with Ctrl to that cell on the first or last line that is not fixed. While a cell is being typed, plain Home and End stay with its text, and the Ctrl keys keep what was typed. Leaving a line posts it; a refusal keeps the cursor in place.

The key handler of the line grid decides where the cursor goes for Tab and Shift+Tab, and the lines that do this know two things: which columns are a stop and which rows are. Home and End have no branch there, so they fall through to the table view. The view probably picks the first or last shown column, and with Ctrl the first or last row, and it knows nothing of a row declared fixed.

That matters because a line often begins or ends with a column that is only displayed, and the last row of some grids is a total. Someone who presses Ctrl+End to carry on with the last line then stands on a total that refuses typing, and has to walk back with Shift+Tab.

The rule for a stop already exists, but it is written out more than once. `tabKey` holds a lambda that accepts a column when it is visible and either not read-only or on a subtotal row. `firstEntryColumn` has its own loop with the same test minus the subtotal case. Fixed rows are passed by one loop downwards in `toNextLine` and another upwards in `tabKey`. The jumps need both searches, from either end.

I therefore put the two searches into small functions at the top of the file, `stopColumn` and `stopLine`. Each takes a starting position and a step, and answers -1 when nothing is left in that direction. The existing loops then use them too, so Shift+Tab and End cannot come to disagree about what the last cell of a line is. Copying the loops a third time would be shorter today, but it invites exactly that disagreement.

The existing callers have to keep their results. `firstEntryColumn` answers 0 when no column qualifies, so I wrap the search in `std::max` with 0. Shift+Tab starts one column left of the current one. If the current field is not found, `columnOfField` gives -1, the search starts at -2, and it ends at once with -1, just as the present loop does. In `toNextLine` a result of -1 takes the place of reaching `viewRowCount()`, and the branch that may append a line is reached in the same cases.

The jump itself is a free function, `jumpToEnd`, which receives the host and the parts. The class definition lives in a header that can stay as it is, since `Host` and `Parts` are public and hold all the jump needs. The handler calls it right after the Tab branch, for Home and End without modifiers when no editor is open, and for the same keys with Ctrl in either case.

The split on editing is deliberate. In an open editor, plain Home and End move the caret in the text, and taking them away would annoy anyone correcting a name. Ctrl+Home and Ctrl+End have little use in a one-line editor, so there they leave the cell. The typed text goes through `commitEditor` first, as Shift+Tab does it, and if the text is refused the cursor stays where it is.

Posting follows the rules of the Tab path. A move within the line posts it only when `postsEachCell` is set, and a move to another line always posts first. If `postLine` refuses, the key counts as handled and the cursor does not move. When the cursor already stands on the target cell, the function returns after the commit without posting, because no cell is being left.

The target is worked out again after posting. Posting may drop a new line nobody typed into, or recompute total rows, and either can shift the row numbers below it. A row number computed beforehand could then point one line too far. I also call `setCurrentRow` only when the row really differs, because that call posts or cancels a pending edit, which a plain Home within the line must not cause.

Take five shown columns in display order, where columns 0 and 4 are read-only and columns 1 to 3 take typing, and four rows of which row 3 is a fixed total. The cursor is on row 1, column 2, with no editor open. Today Home reaches no branch of the handler and the view probably goes to column 0. With the jump, `stopColumn` starts at 0 with step 1, rejects column 0 and answers 1. End starts at 4 with step -1 and answers 3.

With Ctrl+End on the same grid, `stopLine` starts at row 3, finds it fixed and answers 2. Row 2 differs from the current row 1, so the line is posted, the target is computed again, and the cursor lands on row 2, column 3. The view's own handling would probably have ended on row 3, column 4, which is a total and a read-only column at once. Ctrl+Home from there goes to row 0, column 1.

On a subtotal row a read-only column counts as a stop, because the Shift+Tab path already treats it so; Home there goes to the first visible column. Home also starts from column 0 and not from `firstColumn`. That setting says where a new line begins, whereas Home should reach any cell that Shift+Tab can reach within the line.

Some grids have no stop at all, such as an empty one or the fixed half of a pair whose columns are all read-only. In that case `jumpToEnd` answers false before it commits or posts anything, and the key stays the view's as today. Sending the cursor over to the scrolling half is conceivable, but it would make Home jump to the right, which nobody expects.

A test should pin down Home and End on a line with a read-only column at each end, and Ctrl+End with a fixed last row. It should also check that Ctrl+Home from an open editor keeps the typed text, that plain Home in an editor leaves the current cell alone, and that a refused post leaves the cursor on its line. Shift+Tab across a fixed row and back over read-only columns deserves a check as well, since it now relies on the shared searches.

@@ -27,6 +27,29 @@
 Qt::KeyboardModifiers modsOf(const QKeyEvent* k)
 {
     return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The first column of g the cursor stops on, looked for from column from in steps of step (display
+// order): a shown one that takes typing, on a subtotal row a read-only one too; -1 when there is none.
+int stopColumn(const TMultiTitleRxDBGrid* g, int from, int step, bool subtotalRow)
+{
+    for (int i = from; i >= 0 && i < g->columnCount(); i += step) {
+        const GridColumn c = g->column(i);
+        if (c.visible && (!c.readOnly || subtotalRow))
+            return i;
+    }
+    return -1;
+}
+
+// The first line the cursor stops on, looked for from row from in steps of step: fixed rows are
+// passed over; -1 when there is none.
+int stopLine(const LineCommands& commands, int from, int step)
+{
+    const int rows = commands.lines().viewRowCount();
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (!commands.isFixed(row))
+            return row;
+    return -1;
 }
 
 // On an open list of a cell, what is typed is the user's code or name, not a search in the list: the
@@ -125,10 +148,8 @@
 
 int LineNavigation::firstEntryColumn(const TMultiTitleRxDBGrid* g) const
 {
-    for (int i = std::max(0, g == p_.grid ? p_.keys.firstColumn : 0); i < g->columnCount(); ++i)
-        if (!g->column(i).readOnly && g->column(i).visible)
-            return i;
-    return 0;
+    const int from = std::max(0, g == p_.grid ? p_.keys.firstColumn : 0);
+    return std::max(0, stopColumn(g, from, 1, false));
 }
 
 bool LineNavigation::moveToNextColumn()
@@ -177,10 +198,8 @@
 {
     ClientDataSet& ds = lines();
     // Total rows are no lines to go to: the next line that takes typing, else a new one.
-    int next = ds.currentRow() + 1;
-    while (next < ds.viewRowCount() && p_.commands.isFixed(next))
-        ++next;
-    if (next < ds.viewRowCount())
+    const int next = stopLine(p_.commands, ds.currentRow() + 1, 1);
+    if (next >= 0)
         ds.setCurrentRow(next);
     else if (p_.keys.addsLines && !p_.commands.isFixed())
         appendLine(g);
@@ -379,6 +398,42 @@
 }
 
 // ---- keys --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Home (last: End) goes to the first or last cell of the line that the cursor stops on, with Ctrl
+// (allLines) to that of the first or last line. The typed text is kept and a line left is posted; when
+// either is refused the cursor stays. False when there is no such cell: the key stays the grid's.
+bool jumpToEnd(LineNavigation::Host& host, const LineNavigation::Parts& p, TMultiTitleRxDBGrid* g, bool last, bool allLines)
+{
+    ClientDataSet& ds = p.commands.lines();
+    const int step = last ? -1 : 1;
+    const auto target = [&]() -> QModelIndex {
+        const int line = allLines ? stopLine(p.commands, last ? ds.viewRowCount() - 1 : 0, step) : ds.currentRow();
+        if (line < 0)
+            return {};
+        const int column = stopColumn(g, last ? g->columnCount() - 1 : 0, step, p.commands.isSubtotal(line));
+        return column < 0 ? QModelIndex() : g->model()->index(line, g->logicalColumn(column));
+    };
+    if (!target().isValid())
+        return false;
+    if (!host.commitEditor(g) || target() == g->currentIndex())
+        return true;
+    if ((p.keys.postsEachCell || target().row() != ds.currentRow()) && !host.postLine())
+        return true;
+    // Looked for again: the posting may have dropped an untouched new line or changed the total rows.
+    const QModelIndex to = target();
+    if (!to.isValid())
+        return true;
+    const int toRow = to.row();
+    const int toColumn = to.column();
+    if (toRow != ds.currentRow())
+        ds.setCurrentRow(toRow);
+    g->setCurrentIndex(g->model()->index(toRow, toColumn));
+    return true;
+}
+
+}  // namespace
 
 bool LineNavigation::eventFilter(QObject* watched, QEvent* event)
 {
@@ -474,6 +529,10 @@
     }
     if ((k == Qt::Key_Tab && mods == Qt::NoModifier) || k == Qt::Key_Backtab || (k == Qt::Key_Tab && mods == Qt::ShiftModifier))
         return tabKey(g, k == Qt::Key_Tab && mods == Qt::NoModifier);
+    // Home and End go to the ends of the line that take typing, with Ctrl to those of the first and
+    // last line; in a cell being typed Home and End alone move in its text.
+    if ((k == Qt::Key_Home || k == Qt::Key_End) && (mods == Qt::ControlModifier || (mods == Qt::NoModifier && !editing)))
+        return jumpToEnd(host_, p_, g, k == Qt::Key_End, mods == Qt::ControlModifier);
     // The data grid's own line keys: Down on the last line adds a line (one nobody typed in stays
     // the last), Esc drops a new line nobody typed in.
     if (k == Qt::Key_Down && mods == Qt::NoModifier && !editing && ds.currentRow() == ds.viewRowCount() - 1) {
@@ -515,29 +574,21 @@
     if (!host_.commitEditor(g))
         return true;
     ClientDataSet& ds = lines();
-    auto entryColumn = [g, this](int display, int row) {
-        const GridColumn c = g->column(display);
-        return c.visible && (!c.readOnly || p_.commands.isSubtotal(row));
-    };
     const int row = std::max(ds.currentRow(), 0);
-    for (int c = g->columnOfField(g->currentFieldName()) - 1; c >= 0; --c)
-        if (entryColumn(c, row)) {
-            if (p_.keys.postsEachCell && !host_.postLine())
-                return true;
-            g->setCurrentIndex(g->model()->index(row, g->logicalColumn(c)));
-            return true;
-        }
-    int above = row - 1;
-    while (above >= 0 && p_.commands.isFixed(above))
-        --above;
+    const int before = stopColumn(g, g->columnOfField(g->currentFieldName()) - 1, -1, p_.commands.isSubtotal(row));
+    if (before >= 0) {
+        if (p_.keys.postsEachCell && !host_.postLine())
+            return true;
+        g->setCurrentIndex(g->model()->index(row, g->logicalColumn(before)));
+        return true;
+    }
+    const int above = stopLine(p_.commands, row - 1, -1);
     if (above < 0 || !host_.postLine())
         return true;  // the first line's first cell: the cursor stays
     ds.setCurrentRow(above);
-    for (int c = g->columnCount() - 1; c >= 0; --c)
-        if (entryColumn(c, above)) {
-            g->setCurrentIndex(g->model()->index(above, g->logicalColumn(c)));
-            break;
-        }
+    const int last = stopColumn(g, g->columnCount() - 1, -1, p_.commands.isSubtotal(above));
+    if (last >= 0)
+        g->setCurrentIndex(g->model()->index(above, g->logicalColumn(last)));
     return true;
 }
 
